The BookLine tests give castling and en passant no line of their own. In both moves, more happens on the board than the two stored squares say. Please add cases showing that such moves are recorded, handed out again as the same moves, and leave the line running on correctly. An en passant capture should also stay out of a position with the same men but no right to capture.

The book stores only the from and to squares of a move, as the comment on AddBookPositionEntry in Book.h says. For most moves this is plainly enough, but two kinds deserve a closer look. Castling also moves a rook, and an en passant capture empties a square that is not the target. A mistake in either would show in the positions that follow in the line, or in the move that comes back from the book. The neighbouring InBook only says whether a position has an entry, so it cannot tell whether the move handed out is the right one.

I therefore want a small helper beside InBook that asks GetMoveFromOpeningBook for a move and compares all of its bits with a LAN token. MoveFromLANString gives order 0 and, for four characters, no promotion, and Book.h promises order 0 for the answer, so whole-move equality is the right check. Each position I look up holds a single move, so the weighted pick has no choice and I need no fixed random source.

For castling I use e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 d2d3. Before the seventh move the book should answer e1g1, and after it e8g8. For the ninth move I prefer a position set up from FEN to one reached by replaying the line. Replaying goes through the same rules code as the book, so a rook left on h1 would be wrong on both sides and the lookup would still succeed. The FEN names both kings on their g-file squares, both rooks on the f-file and no castling rights, and the book should answer d2d3 there. The clock fields in that FEN do not matter, because HashCodes.h describes hashKey as made from men, rights, en passant file and side to move.

For en passant the line is e2e4 g8f6 e4e5 d7d5 e5d6 c7d6. After d7d5 the answer should be e5d6, and after the capture c7d6. The negative case needs the same men without the right. The order e2e3 g8f6 e3e4 d7d6 e4e5 d6d5 gives it: each side spends one more move, so White is again to move, but the last pawn step is a single one. The occupancy is equal, while the key lacks the en passant file, so InBook should be false. Comparing the occupancy as well guards against a typing slip in the second order, which would otherwise let the negative check pass for the wrong reason.

These cases start from ClearBook, as the transposition test does, because the table is shared. Nothing in the book itself has to change: the header comments already promise this behaviour, and the tests only pin it down. TranspositionIsFoundByKey stays as it is and complements the new case, since there two move orders must meet in one entry, while here two must stay apart.

@@ -78,6 +78,13 @@
 }
 
 bool InBook(const GameBoard& board) { return FindBookPosition(board.hashKey) != nullptr; }
+
+// Expects the book to hand out exactly the move `token` for `board`, whose entry holds one move.
+void ExpectBookAnswer(const GameBoard& board, const char* token) {
+  Move move = kNoMove;
+  ASSERT_TRUE(GetMoveFromOpeningBook(board, move)) << token;
+  EXPECT_EQ(MoveBits(move), MoveBits(MoveFromLANString(token))) << token;
+}
 
 // The fraction handed to the book in place of a random draw. FixedFraction takes no arguments, so
 // a test passes its value through this variable before each pick.
@@ -356,6 +363,28 @@
   EXPECT_EQ(BookCount(AfterMoves("e2e4 e7e5"), "g1", "f3"), 1);
 }
 
+TEST(BookLine, CastlingIsHandedOutAndTheLineRunsOn) {
+  ClearBook();
+  ConvertLANBookLineToBookPositions("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 d2d3");
+  ExpectBookAnswer(AfterMoves("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5"), "e1g1");
+  ExpectBookAnswer(AfterMoves("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1"), "e8g8");
+  // Set up from FEN and not replayed, so a rook left in its corner would give another key.
+  ExpectBookAnswer(BoardFromFEN("rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 0 5"), "d2d3");
+}
+
+TEST(BookLine, EnPassantIsFiledOnlyWhereTheRightExists) {
+  ClearBook();
+  ConvertLANBookLineToBookPositions("e2e4 g8f6 e4e5 d7d5 e5d6 c7d6");
+  const GameBoard doubleStep = AfterMoves("e2e4 g8f6 e4e5 d7d5");
+  ExpectBookAnswer(doubleStep, "e5d6");
+  ExpectBookAnswer(AfterMoves("e2e4 g8f6 e4e5 d7d5 e5d6"), "c7d6");
+  // The same men with White to move, but the black pawn has come to d5 in two single steps, so
+  // e5d6 is no legal move and the key must differ.
+  const GameBoard singleSteps = AfterMoves("e2e3 g8f6 e3e4 d7d6 e4e5 d6d5");
+  EXPECT_EQ(singleSteps.occupied, doubleStep.occupied);
+  EXPECT_FALSE(InBook(singleSteps));
+}
+
 TEST(BookLookup, TranspositionIsFoundByKey) {
   ClearBook();
   ConvertLANBookLineToBookPositions("g1f3 g8f6 c2c4 e7e6");
